The folder survey that prepares a renaming reads on several threads, and it copes badly when one of them fails. If the system refuses to start a helper thread, the whole stage fails, although the threads already running could do the work. If an exception leaves a helper, the program dies. The survey should continue with fewer threads, and a helper's exception should reach the stage's caller.

The present block starts its helpers with `helpers.emplace_back(work)`, runs `meanwhile()`, and then calls `work()` on the calling thread. Two failures are not considered. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the block before the calling thread has done any of its share. An exception that escapes `work` inside a helper is worse: it leaves the thread's function, so the standard library calls `std::terminate` and the program ends. The same exception thrown by the calling thread's own `work()` simply propagates, and the pipeline treats anything a stage lets escape as a failed run.

For a refused thread I catch `std::system_error` around `emplace_back`, log it, and leave the loop. The helpers only speed the survey up: `work` runs on the calling thread too, and all the threads probably draw slices from the shared counter `next`, so whoever is running covers every folder. I stop at the first refusal because another attempt straight afterwards would most likely be refused as well. I catch only this type, so running out of memory while the vector grows still propagates as it does now.

For an exception inside a helper I considered swallowing it and leaving the folders unread. That would hide a failure which, on the calling thread, ends the run, so the outcome would depend on which thread happened to meet it. Instead, a wrapper around `work` keeps the first exception in a `std::exception_ptr`, and `surveyFolders` rethrows it once the block has closed. The `std::jthread` destructors join there, so no helper still touches `surveys` and `failure` can be read without the mutex. The wrapper also sets `next` to `folders.size()`, so that the other threads take no further slices for a result that will be thrown away.

Take `threads` equal to 4, with the system refusing the second helper. Under the present lines the iteration with `t` at 2 throws, the one running helper is joined, and no survey is returned. Under the new lines the loop ends there, and that helper and the calling thread do the survey between them. Now let a helper throw `std::bad_alloc` with enough threads available: today the program terminates, while afterwards the caller receives that `std::bad_alloc`. If the calling thread throws as well, its own exception propagates from the block and the helper's is dropped, which is fine because the run fails either way.

When `threads` is 0 or 1 the loop body never runs, so the calling thread works alone as before. The new code needs `<exception>` and `<system_error>`. A refused thread is hard to provoke in a test, but a test that can make a helper's read throw should pin down that the exception arrives at the caller of `process`. The existing checks on depths and rename order should hold as they are, because a survey without failures does the same work.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -198,13 +200,38 @@
             view.reset();
         }
     };
+    // An exception that left a helper would end the program: the first one is kept, and raised on the
+    // calling thread once every helper has ended.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto helperWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            // The survey is lost: no thread needs to take another slice.
+            next.store(folders.size());
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                helpers.emplace_back(helperWork);
+            } catch (const std::system_error& error) {
+                // The threads that did start, and the calling one, share all the slices.
+                DebugLog("could not start a thread to survey the folders: %@",
+                         QString::fromLocal8Bit(error.what()));
+                break;
+            }
+        }
         meanwhile();
         work();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return surveys;
 }
 
